When a star list is refused, the error gives the line number but says little about what is wrong there. A value that cannot be read is quoted without its column, and one that is empty, infinite, too large or written with a plus sign is merely "not a number". A wrong header, a wrong number of values and a declination beyond 90 degrees are reported without what was found. Make these messages say which column is at fault, why, and what the line holds, with long text shortened. Which lists are accepted must not change.

Every refusal in the star list reader goes through `fail`, which prefixes the text with "star list, line N: ". The line number is useful, but what follows it is thin. `number` takes only the field and the line number, so it cannot say which of the three columns it was reading. It also folds four conditions into one `if`: an empty field, a `from_chars` error, trailing text and a non-finite value. All of them end in the same words, "is not a number".

Those words are misleading in several cases. A declination of `+11.8` is a perfectly ordinary number to the person who typed it, but `from_chars` takes no leading plus sign, so the message denies something that looks true. A magnitude of `1e999` is also a number, only one too large for a double. For the line `132.8,11.8,`, the present message after the line prefix is `"" is not a number`, which leaves the reader to work out that the last column is empty. With the column passed in and the reasons separated, that line gives `mag_vt is empty`, and `132.8,+11.8,9.7` gives `dec_deg "+11.8" must be written without the plus sign`.

I could accept the plus sign instead of explaining it. That would change which lists are valid, and the comment in `number` records the missing plus sign as known behaviour. The tests also include a set of bad lists that must throw `std::invalid_argument`, and I would have to check that none of them relies on this refusal. Better wording meets the need without touching that contract, so the exception type, the line prefix and the set of refused inputs all stay the same.

The order of the checks in `number` matters. The empty test comes first, because the plus test calls `field.front()`. After `from_chars`, I test for an invalid pattern or leftover text before I look at the range error, so `1e999x` is still called not a number, while a plain `1e999` is reported as outside the range of a double. The same range message covers a value too small to represent, if the library reports that as an error. Only then does `isfinite` catch the `inf` and `nan` spellings that `from_chars` reads successfully. Together these checks refuse exactly what the combined condition refuses now.

The checks in the loop have the same weakness. "expected three values" does not say whether one is missing or there are too many, so I count the commas with `std::count` and report the count plus one: `132.8,11.8` gives "expected three values, found 2". Once the count is known to be three, both `find` calls must succeed, and the nested conditional on `npos` is no longer needed. The header error gains the line that was found. The declination error quotes the field's own text rather than the parsed double, because `std::to_string` would print 90.0000001 as 90.000000 and make the refusal look wrong.

Quoting a whole line brings one new concern. Somebody may pass a file that is not a star list at all, and its first line can be very long. I therefore put the quoting in a small helper that keeps 40 characters and marks the cut with an ellipsis after the closing quote. It also applies to the fields, which are quoted in full today. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

The messages are assembled only on the failing path. In `number`, a lambda builds the text when a check fails, so a good field does not pay for a string it never uses. Callers pass the file's text and use the returned stars, and the signature of `readStarCsv` is untouched, so nothing else has to change with this.

Tests should pin the message text for an empty magnitude, a plus sign, `1e999`, `inf` and `12.3x`, each with its column name. They should also cover lines with two and four values, a header longer than 40 characters, and a declination of `90.0000001`. A line with a declination of exactly 90 should still be accepted, since the comparison is strictly greater than. A line with two bad columns should name the leftmost, because the braced initialiser evaluates its elements in order.

@@ -5,6 +5,7 @@
  */
 #include "fieldsim/star_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -23,14 +24,28 @@
     throw std::invalid_argument("star list, line " + std::to_string(lineNumber) + ": " + what);
 }
 
-double number(std::string_view field, int lineNumber) {
+// Text of the list as a message shows it: in quotes, and cut after 40 characters so that a file
+// that is no star list at all does not flood the message.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    return "\"" + std::string(text.substr(0, longest)) + (text.size() > longest ? "\"..." : "\"");
+}
+
+double number(std::string_view field, std::string_view column, int lineNumber) {
     field = trimmed(field);
+    if (field.empty()) fail(lineNumber, std::string(column) + " is empty");
+    const auto refuse = [&](const char* why) {
+        fail(lineNumber, std::string(column) + " " + quoted(field) + " " + why);
+    };
+    // from_chars takes no leading plus sign; say so, as the field looks like a number.
+    if (field.front() == '+') refuse("must be written without the plus sign");
     double value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The end check refuses trailing text such as 12.3x, and isfinite refuses the infinities and
-    // NaN that from_chars can read from text; from_chars also takes no leading plus sign.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
-        fail(lineNumber, "\"" + std::string(field) + "\" is not a number");
+    // NaN that from_chars can read from text.
+    if (error == std::errc::invalid_argument || end != field.data() + field.size()) refuse("is not a number");
+    if (error != std::errc()) refuse("is outside the range of a double");
+    if (!std::isfinite(value)) refuse("is not finite");
     return value;
 }
 
@@ -49,21 +64,24 @@
         ++lineNumber;
         if (line.empty()) continue;
         if (!headerSeen) {
-            if (line != "ra_deg,dec_deg,mag_vt") fail(lineNumber, "expected the header ra_deg,dec_deg,mag_vt");
+            if (line != "ra_deg,dec_deg,mag_vt")
+                fail(lineNumber, "expected the header ra_deg,dec_deg,mag_vt, found " + quoted(line));
             headerSeen = true;
             continue;
         }
+        // Exactly two commas are needed: fewer, or a third, fails the line.
+        const auto found = std::count(line.begin(), line.end(), ',') + 1;
+        if (found != 3) fail(lineNumber, "expected three values, found " + std::to_string(found));
         const std::size_t first = line.find(',');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-        // Exactly two commas are needed: fewer, or a third, fails the line.
-        if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos)
-            fail(lineNumber, "expected three values");
-        CatalogueStar star{number(line.substr(0, first), lineNumber),
-                           number(line.substr(first + 1, second - first - 1), lineNumber),
-                           number(line.substr(second + 1), lineNumber)};
+        const std::size_t second = line.find(',', first + 1);
+        const std::string_view decField = line.substr(first + 1, second - first - 1);
+        CatalogueStar star{number(line.substr(0, first), "ra_deg", lineNumber),
+                           number(decField, "dec_deg", lineNumber),
+                           number(line.substr(second + 1), "mag_vt", lineNumber)};
         // Right ascension and magnitude take any finite value; only the declination is
         // range-checked.
-        if (std::fabs(star.decDeg) > 90) fail(lineNumber, "declination beyond 90 degrees");
+        if (std::fabs(star.decDeg) > 90)
+            fail(lineNumber, "declination " + quoted(trimmed(decField)) + " beyond 90 degrees");
         stars.push_back(star);
     }
     return stars;
